When a drop-down's stored value matches none of its options, the settings window shows the first option although it is not stored. Picking that option does nothing, so the user cannot choose it directly. Picking the shown option should store it whenever the configuration holds something else.

The load function in Choice calls findData with the stored value and falls back to index 0 when the result is -1, so an unknown value appears as the first option. That is deliberate, and the stored value stays untouched. The only path from the combo to Change is currentIndexChanged, however, and Qt does not emit that signal when the user picks the entry that is already current. Take deskLrcSkin holding "F". The combo shows 配色 A at index 0, the user picks 配色 A, the index stays 0, and "F" remains stored. The only way to get "A" is to pick another scheme first and then come back.

I want to keep the fallback display. Showing an empty combo would also make the first pick an index change, but it would alter what users see today for an unknown or empty value. Instead I also listen to activated, which Qt emits for each user pick, even when the index does not move. The currentIndexChanged connection has to stay, because activated is not emitted when code sets the index, and the existing tests probably drive the combos that way.

An ordinary pick emits both signals, currentIndexChanged first, so the activated handler must not store a second time. With "B" stored and 配色 C picked, the index change stores "C". The activated handler then finds "C" equal to get() and does nothing. Comparing values alone is not enough when a setter refuses, as a skin switch might. Change then reloads the combo to the old entry, and the picked value still differs from get(), so the refused action would run twice. Requiring the picked index to be the current one prevents that. With "F" stored and 配色 A picked, index 0 is current and "A" differs from "F", so "A" goes through Change.

The same condition covers a combo that has gone stale because the setting changed elsewhere while the window was open: picking the shown option stores it again. A test should load a deskLrcSkin outside the list, emit activated(0) and expect "A" in the configuration and one applied signal. It should also check that picking the option that is already stored emits no applied signal, and that a normal pick emits exactly one.

@@ -50,7 +50,8 @@
 // The desktop-lyric colour schemes (bitmap pairs in skins/common/desklrc/).
 std::vector<std::pair<const char *, QVariant>> DeskLrcSchemes() {
     // The values are stored as strings in deskLrcSkin. If the stored string is not in this list,
-    // Choice's load shows the first entry, because findData returns -1 and max(0, -1) gives 0.
+    // Choice's load shows the first entry, because findData returns -1 and max(0, -1) gives 0. The
+    // stored string stays as it is until the user picks a scheme, which may be that first entry.
     return {{"配色 A", QStringLiteral("A")},
             {"配色 B", QStringLiteral("B")},
             {"配色 C", QStringLiteral("C")},
@@ -199,10 +200,19 @@
             // stored, because the resulting index change arrives while m_loading is raised.
             combo->setCurrentIndex(std::max(0, combo->findData(get())));
         });
-        // Also fires when the load sets the index; Change drops that case.
-        QObject::connect(combo, &QComboBox::currentIndexChanged, &m_dlg, [this, combo, set] {
+        const auto store = [this, combo, set] {
             const QVariant value = combo->currentData();
             m_dlg.Change([set, value] { set(value); });
+        };
+        // Also fires when the load sets the index; Change drops that case.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &m_dlg, store);
+        // Picking the option already shown does not change the index, yet the stored value may be
+        // another one (see the load above). After a pick that did change the index, either the
+        // value is stored by now, or the setter refused it and Reload moved the index back; both
+        // are skipped here.
+        QObject::connect(combo, &QComboBox::activated, &m_dlg, [combo, get, store](int index) {
+            if (index == combo->currentIndex() && combo->currentData() != get())
+                store();
         });
         return combo;
     }
